The mask clipping tests measure only how much area the kept pieces have, not where the pieces lie. The clockwise mask case covers half of the square, so pieces from the wrong half would give the same totals, and an overlap can hide a gap of equal size. Please make the split tests also check that the kept pieces lie on the right side of the masks and do not overlap. Also cover masks that share an edge, a mask covered only by two others together, a clockwise mask that splits the square unevenly, and a triangle in both windings.

Apart from requiring each piece to be convex and counter-clockwise, the split test judges a clip by area alone. For each case it takes the kept area for Inside and for Outside, compares the first with an expected number, and requires the two to add up to 4.0 within 1e-4. That says how much was kept, but not where it was kept.

The clockwise mask case shows the weakness well. Its mask spans x from 0 to 2, so it covers the right half of the square from -1 to 1, and the expected inside area is 2.0. The outside is then also 2.0. If the two halves were exchanged, inside would still be 2.0, the sum would still be 4.0, and every check in the loop would pass with the sprite showing on the wrong side of its mask.

Sums can also cancel. If two outside pieces overlapped by 0.1 and a gap of 0.1 were left elsewhere, the total would be the same as for a correct cut. The message on the sum check claims that inside and outside cover the polygon once, which is more than a sum of areas can prove. The MaskClip header promises that the pieces do not overlap, so this is part of the contract and worth testing directly.

I want to ask individual points where they are. After each clip, a grid of 16 by 16 points over the square from -1 to 1 is compared with the pieces. A point of the polygon on the kept side must be in a piece, a point elsewhere must be in none, and no point may be in two. The expected answer comes from the original polygon and mask outlines, so the check does not trust the clipper for its own reference.

One alternative is to compare the pieces with exact vertex lists. That would tie the test to the order in which the clipper applies its cuts, and the header leaves that order open. Another is to test only the centroid of each piece. That would find pieces on the wrong side, but it would miss overlaps between them. Points answer both questions and leave the clipper free to divide the area as it likes.

The measure I need is how deep a point lies in a convex polygon. I take the smallest cross product of an edge with the vector from the start of that edge to the point, and flip the sign when Area is negative, so that clockwise masks work too. I deliberately do not divide by the edge length. Cutting by a 64-sided circle can leave very short edges, and rounding can turn the direction of such an edge. A normalised distance would magnify that error, while the raw cross product stays close to zero and falls within the tolerance.

Points on an edge need care, because the grid is regular and some points can land on a mask edge or on a cut between two pieces. I use a slack of 1e-4 in both directions. A point counts as held by a piece only when its depth is above 1e-4, and as touched when its depth is above -1e-4. Overlap is judged by held points, and missing cover by touched points. A point on a seam therefore raises no false alarm, and a point whose own expected side is within the slack is not judged for side at all.

Take the point (0.5625, 0.0625) with the clockwise mask. Its depth in the mask is 2.25, from the edge at x = 0, which has length 4. Its depth in the square is 0.875, from the edge at x = 1, which has length 2. For Inside the smaller value, 0.875, is well above the slack, so some piece has to touch the point. For Outside the mask depth is negated to -2.25, so no piece may hold it. With the halves exchanged, both expectations fail, whereas the area checks still see 2.0 and 4.0.

Several masks combine simply. The depth in the union is taken as the largest depth over the masks, so a point well inside one mask counts as masked even if it lies on the edge of another. Each Clip replaces the previous pieces, so the position check has to run straight after the clip it belongs to, before the other side is requested. It also runs for the square wound the other way.

The table gains three cases. Two masks that meet at x = 0 cover the whole square, so inside is 4.0 and the shared edge must leave neither a gap nor a doubled strip. Two 1 by 1 boxes side by side, followed by a third box spanning their seam, cover 2.0, because the last mask adds nothing although neither neighbour hides it alone. A clockwise mask over the left quarter expects 1.0 inside, so its two sides differ in area as well as in place.

Every polygon in the table is the square, so I also want a triangle with two slanted edges. Its base and height are both 2, which gives an area of 2. The circle of radius 0.5 around the origin reaches past both slanted edges, since they pass about 0.447 from the centre, and a box overlaps the circle in the lower right. I do not compute the inside area by hand there. The sum of 2.0 and the point checks pin the result for both windings, and grid points outside the triangle confirm that nothing spills over its edges.

The existing area checks stay as they are. They are sensitive to narrow errors that slip between grid points, while the points catch misplaced area that a total cannot show, so each covers what the other misses. The cost is small, with 256 points per clip. The new helper uses std::min, std::max and numeric_limits, so the file should include algorithm and limits itself, and the opening comment should mention the position of the pieces.

@@ -1,10 +1,13 @@
 // Convex polygons cut by convex masks: the pieces kept inside and outside cover the polygon exactly
-// once between them, whatever the windings, and masks that overlap are counted once.
+// once between them, each on its own side of the masks, whatever the windings, and masks that overlap
+// are counted once.
 #include "engine/render/mask_clip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -63,6 +66,49 @@
   return total;
 }
 
+// How deep a point lies in a convex polygon of either winding, negative outside: the least cross
+// product of an edge and the vector from its start to the point. It is not divided by the length of
+// the edge, so a very short edge, whose direction rounding can turn, stays near zero.
+float Depth(std::span<const Vector2> p, Vector2 at) {
+  const float winding = Area(p) < 0 ? -1.0f : 1.0f;
+  float least = std::numeric_limits<float>::infinity();
+  for (size_t i = 0; i < p.size(); ++i) {
+    const Vector2 a = p[i], b = p[(i + 1) % p.size()];
+    least = std::min(least, winding * ((b.x - a.x) * (at.y - a.y) - (b.y - a.y) * (at.x - a.x)));
+  }
+  return least;
+}
+
+// Checks the pieces of the last Clip at a grid of points over the square from -1 to 1: a point of the
+// polygon on the kept side is in a piece, any other point is in none, and no point is in two.
+void ExpectPiecesInPlace(const MaskClip& clip, const Polygon& polygon, const std::vector<Polygon>& masks,
+                         MaskClip::Keep keep) {
+  // A point whose depth is this close to zero is on an edge and may count for either side of it.
+  constexpr float kSlack = 1e-4f;
+  constexpr int kSteps = 16;
+  for (int i = 0; i < kSteps * kSteps; ++i) {
+    const Vector2 at{-1 + (i % kSteps + 0.5f) * 2 / kSteps, -1 + (i / kSteps + 0.5f) * 2 / kSteps};
+    int holding = 0, touching = 0;
+    for (int j = 0; j < clip.pieceCount(); ++j) {
+      const float depth = Depth(clip.piece(j), at);
+      if (depth > kSlack) ++holding;
+      if (depth > -kSlack) ++touching;
+    }
+    EXPECT_LE(holding, 1) << "pieces overlap at " << at.x << ", " << at.y;
+
+    // The deepest mask decides whether the point is in the union of them.
+    float masked = -std::numeric_limits<float>::infinity();
+    for (const Polygon& mask : masks) masked = std::max(masked, Depth(mask, at));
+    const float kept = std::min(Depth(polygon, at), keep == MaskClip::Keep::Inside ? masked : -masked);
+    if (kept > kSlack) {
+      EXPECT_GE(touching, 1) << "no piece at " << at.x << ", " << at.y;
+    }
+    if (kept < -kSlack) {
+      EXPECT_EQ(holding, 0) << "a piece where none belongs at " << at.x << ", " << at.y;
+    }
+  }
+}
+
 TEST(MaskClip, ThePiecesInsideAndOutsideSplitThePolygonByTheMasks) {
   const float circle = Area(Circle({0, 0}, 0.5f));
   struct Case {
@@ -82,6 +128,12 @@
       {"two masks that overlap", {Box(-1, -1, 0.5f, 0.5f), Box(-0.5f, -0.5f, 1, 1)}, 2.25f + 2.25f - 1.0f},
       {"a mask inside another", {Box(-2, -2, 2, 2), Circle({0, 0}, 0.5f)}, 4.0f},
       {"a clockwise mask", {{{0, 2}, {2, 2}, {2, -2}, {0, -2}}}, 2.0f},
+      {"a clockwise mask over its left quarter", {{{-2, 2}, {-0.5f, 2}, {-0.5f, -2}, {-2, -2}}}, 1.0f},
+      {"two masks that share an edge", {Box(-2, -2, 0, 2), Box(0, -2, 2, 2)}, 4.0f},
+      // The last mask lies across the seam of the first two, which cover it only together.
+      {"a mask covered by two others",
+       {Box(-1, -0.5f, 0, 0.5f), Box(0, -0.5f, 1, 0.5f), Box(-0.5f, -0.5f, 0.5f, 0.5f)},
+       2.0f},
   };
   const Polygon square = Box(-1, -1, 1, 1);
   for (const Case& c : cases) {
@@ -89,12 +141,31 @@
     MaskClip clip;
     for (const Polygon& mask : c.masks) clip.AddMask(mask);
     const float inside = KeptArea(clip, square, MaskClip::Keep::Inside);
+    ExpectPiecesInPlace(clip, square, c.masks, MaskClip::Keep::Inside);
     const float outside = KeptArea(clip, square, MaskClip::Keep::Outside);
+    ExpectPiecesInPlace(clip, square, c.masks, MaskClip::Keep::Outside);
     EXPECT_NEAR(inside, c.inside, 1e-4f);
     // A gap between the pieces would make the sum less than 4, and an overlap would make it more.
     EXPECT_NEAR(inside + outside, 4.0f, 1e-4f) << "inside and outside cover the polygon once";
     // The same polygon wound the other way gives the same cut.
     EXPECT_NEAR(KeptArea(clip, Polygon(square.rbegin(), square.rend()), MaskClip::Keep::Inside), c.inside, 1e-4f);
+    ExpectPiecesInPlace(clip, square, c.masks, MaskClip::Keep::Inside);
+  }
+}
+
+TEST(MaskClip, ATriangleIsSplitInPlaceInBothWindings) {
+  // Base 2 and height 2, area 2. The circle reaches past both slanted edges and overlaps the box.
+  const Polygon triangle{{-1, -1}, {1, -1}, {0, 1}};
+  const std::vector<Polygon> masks{Circle({0, 0}, 0.5f), Box(0, -2, 2, 0)};
+  MaskClip clip;
+  for (const Polygon& mask : masks) clip.AddMask(mask);
+  for (const Polygon& polygon : {triangle, Polygon(triangle.rbegin(), triangle.rend())}) {
+    SCOPED_TRACE(Area(polygon) > 0 ? "counter-clockwise" : "clockwise");
+    const float inside = KeptArea(clip, polygon, MaskClip::Keep::Inside);
+    ExpectPiecesInPlace(clip, polygon, masks, MaskClip::Keep::Inside);
+    const float outside = KeptArea(clip, polygon, MaskClip::Keep::Outside);
+    ExpectPiecesInPlace(clip, polygon, masks, MaskClip::Keep::Outside);
+    EXPECT_NEAR(inside + outside, 2.0f, 1e-4f);
   }
 }
 
